When a controller has a long backlog of new events and writing it to the event log fails partway, the stored log position stays where it was before the backlog. The next attempt then appends the whole backlog again, so events that already reached the log appear twice, and a repeated failure adds further copies.

For a log that already has a position, a failed append should keep the progress made, and the next attempt should continue from there with little repetition. A log without a position yet should go on taking its first full turn as it does now.

`AppendNewEvents` copies the new events out of the controller's ring under the converter's lock, hands all of them to one `AddEvLogRun` call and only then calls `SetEvLogIdx`. The existing comment says it plainly: the position moves after the append, so an exception there skips that step. This is the right order, because moving the position first would lose events. The trouble is the granularity, since the unit of progress is the whole backlog, however long it is.

Take a ring of 2048 cells, a log position of 100 and a read index of 900, which makes 800 new events. If the write breaks after roughly 600 of them, the present code leaves `m_nEvLogIdx` at 100. The next call copies the same 800 events and starts again at cell 100, so the log holds those 600 events twice. A disk that fills up again at about the same point would repeat this on every attempt. `CheckEventLogNew` reports the error and returns false, but the position carries no trace of what was written.

The cure is to append in blocks and to record the position after each block. With a block of 256 events, the 800 events become runs starting at cells 100, 356, 612 and 868, the last one holding 32 events. If the third run throws, the first two are already accounted for and the position stands at 612. The next call has 288 events left to take, and only the part of the third run that had reached the file before the throw can appear twice. That bounds the repetition to at most one block, provided that what `AddEvLogRun` has accepted is really in the file when it returns, which still has to be checked.

The ring arithmetic has to hold across the end of the ring. With a position of 1900 and a read index of 300 in the same 2048 cells, there are 448 events. The first block starts at 1900 and ends at (1900 + 256) % 2048, which is 108; the second takes the remaining 192 events from 108 and ends at 300, the read index. Each block therefore passes its own start index to `AddEvLogRun`, together with the unchanged ring length, so that the log still learns the true cell of each event.

A log without a position needs separate thought. `m_nEvLogIdx` is then -1 and the range is a full turn beginning at the read index. If I saved a position inside that turn after the first block, it would be only 256 cells ahead of the read index. Should the write fail at that point and the read index then move forward by 256, position and read index would be equal, the distance would be 0, and a whole ring of events would be skipped silently. Today the position stays at -1 and the next call simply takes a full turn again. Duplicates are a nuisance, but missing events in an access log are worse, so the first turn remains a single block and keeps its present behaviour.

With an existing position that danger does not grow. Each saved block moves the position towards the read index from behind, so the outstanding distance shrinks and more new events fit before the ring overruns the log. In the first example the distance falls from 800 to 288 after two blocks, and the room for new events rises accordingly.

I considered leaving the single `AddEvLogRun` call alone and saving a partial position only when an exception is caught. That would need the number of events that reached the file, and the call as it is used here hands back nothing of the kind. It would also mean a database write inside an exception handler, where a second failure could replace the first error. Saving after each completed block keeps the normal path and the failing path the same, and it also covers a program that is killed halfway through.

The snapshot must stay a single one. The read index and the events have to come from the same moment, so I keep one lock around both and cut the blocks from the copy afterwards. Taking the lock again for each block would let the converter thread change the ring between blocks. I move the locked part into `TakeNewEvents`, whose empty result stands for a read index that is still negative, and `CopyRingEvents` can cut a block from the copied events just as it cuts a run from the ring. The price is a second, small copy of each block, made without the lock.

The closing `SetEvLogIdx` call stays, because a range without events still has to take over `nNewPos`. After a run of blocks the position already equals that value, and the record's setters compare before they write, so the call then does nothing. A backlog of up to 256 events still goes out as one run with one stored position, just as it does now.

Longer backlogs do behave differently in two ways. There is one position write to the database per block, so 800 events cost four instead of one, which seems cheap next to writing the events. The record's observers may also be called once per block, while the document's bracket still spans the whole append. The return value and the message text of `CheckEventLogNew` do not change.

A test should use a log that fails on a chosen run. With 800 events from position 100 and a failure in the third run, it should find the position at 612, and a second call should append 288 events from that cell. The wrapped case should end at 300 with runs starting at 1900 and 108. A failing first turn should leave -1, and a short backlog should produce exactly one run.

@@ -1,4 +1,5 @@
-// The feed of a live controller's new events into its record's event log.
+// The feed of a live controller's new events into its record's event log. A long backlog goes there
+// in blocks, each with its own stored position, so that a failure costs at most one block.
 #include "app/uCtrEvLogFeed.h"
 
 #include "app/uApp.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most events that go to a log with a position before the position is stored again.
+constexpr int32_t kEvLogBlockLen = 256;
 
 bool InRing(int32_t AIdx, int32_t ARingLen)
 {
@@ -47,6 +51,8 @@
     return TCtrEventRange::Distance(int16_t(APos), int16_t(AWrite), int16_t(ARingLen));
 }
 
+// Copies ACount events from index AFrom on, continuing at index 0 after the last one. Also cuts a
+// block out of events that were copied before.
 std::vector<TCtrEvent> CopyRingEvents(std::span<const TCtrEvent> ARing, int32_t AFrom, int32_t ACount)
 {
     std::vector<TCtrEvent> a;
@@ -66,31 +72,64 @@
     return a;
 }
 
+namespace {
+
+// New events copied out of a controller's ring, with the range that they come from.
+struct TNewEvents
+{
+    TEvLogAppendRange rRange;
+    int32_t nRingLen = 0;
+    std::vector<TCtrEvent> aEvents;
+};
+
+// The read index and the events are copied under one lock so that they match. The result is empty
+// while the read index is unknown.
+std::optional<TNewEvents> TakeNewEvents(TCriticalSection& ACS, const TController& ACtr, int32_t APos)
+{
+    TCSLock oLock(ACS);
+    if (ACtr.m_nEvReadIdx < 0)
+        return std::nullopt;
+    TNewEvents r;
+    r.nRingLen = int32_t(ACtr.m_aEvents.size());
+    r.rRange = EvLogAppendRange(APos, ACtr.m_nEvReadIdx, r.nRingLen);
+    r.aEvents = CopyRingEvents(ACtr.m_aEvents, r.rRange.nFrom, r.rRange.nCount);
+    return r;
+}
+
+// The position moves after each block, so an exception leaves it behind the last block appended.
+// A log without a position (-1) takes its full turn as one block: a position inside that turn would
+// lie shortly ahead of the read index, and new events could soon carry the index past it.
+void AppendInBlocks(TCtrInfo& ACtrI, const TNewEvents& ANew)
+{
+    const int32_t nCount = int32_t(ANew.aEvents.size());
+    const int32_t nBlockLen = ACtrI.m_nEvLogIdx == -1 ? nCount : kEvLogBlockLen;
+    for (int32_t nDone = 0; nDone < nCount;) {
+        const int32_t n = std::min(nBlockLen, nCount - nDone);
+        std::vector<TCtrEvent> aBlock = CopyRingEvents(ANew.aEvents, nDone, n);
+        ACtrI.AddEvLogRun(aBlock, (ANew.rRange.nFrom + nDone) % ANew.nRingLen, ANew.nRingLen);
+        nDone += n;
+        ACtrI.SetEvLogIdx((ANew.rRange.nFrom + nDone) % ANew.nRingLen);
+    }
+}
+
+} // namespace
+
 void AppendNewEvents(TCriticalSection& ACS, const TController& ACtr, TCtrInfo& ACtrI)
 {
     if (!ACtrI.EventLog() || !CurrEvLogOpen(ACtrI))
         return;
-    TEvLogAppendRange r;
-    int32_t nRingLen;
-    std::vector<TCtrEvent> aEvents;
-    {
-        // The read index and the events are copied under one lock so that they match; the record
-        // is updated after its release.
-        TCSLock oLock(ACS);
-        if (ACtr.m_nEvReadIdx < 0)
-            return;
-        nRingLen = int32_t(ACtr.m_aEvents.size());
-        r = EvLogAppendRange(ACtrI.m_nEvLogIdx, ACtr.m_nEvReadIdx, nRingLen);
-        aEvents = CopyRingEvents(ACtr.m_aEvents, r.nFrom, r.nCount);
-    }
+    // The record is updated after the release of the lock.
+    const std::optional<TNewEvents> oNew = TakeNewEvents(ACS, ACtr, ACtrI.m_nEvLogIdx);
+    if (!oNew)
+        return;
     TDocUpdateGuard oUpdate;
-    if (!aEvents.empty())
-        ACtrI.AddEvLogRun(aEvents, r.nFrom, nRingLen);
-    // The position moves after the append, so an exception there skips this step.
-    ACtrI.SetEvLogIdx(r.nNewPos);
+    AppendInBlocks(ACtrI, *oNew);
+    // A range without events still sets the position; after blocks it stands there already.
+    ACtrI.SetEvLogIdx(oNew->rRange.nNewPos);
 }
 
-// False means that the append threw, or that the record wants an event log which is not open.
+// False means that the append threw, or that the record wants an event log which is not open. After
+// a throw the next call goes on behind the blocks whose position was stored.
 bool CheckEventLogNew(TCtrHandle* ACtrH, TCtrInfo& ACtrI)
 {
     if (ACtrH == nullptr)
